Hiding one child of a Sash and showing it again moves the bar when the gravity keeps the first or the second child's pixels. The layout with a single shown child overwrites the stored pixel position and range with values that describe no split, and the next layout with both children trusts them. Repeated hiding makes the bar drift further. A percentage set while a child is hidden is distorted in the same way. The split should survive such a layout: the bar returns to its place, or to the percentage set in the meantime, and the gravity still applies if the Sash changed size.

sash_layout keeps a split in three attributes: the percentage in ATTR_SASH_POSITION, the pixel position in ATTR_FINE_POSITION, and the range which that position refers to in ATTR_FINE_WIDTH. The pixel pair only means something while both children are shown, because the range is what remains after both minimums and the bar. The present code nevertheless stores the pair on every layout, including one where a child is hidden and its minimum and the bar have dropped out of the sum.

Take a Sash 206 wide with minimums 40 and 30, a bar of 6 and position 60 in a range of 130, so the percentage is 46. With the second child hidden, the range becomes 206 less 40, which is 166, and 46 percent of it puts the position at 76. Both numbers are stored. When the child is shown again, the range is 130 but the stored pair says 76 of 166. Gravity 1 keeps the pixels and yields 76 of 130, so the first child comes back at 116 instead of 100. Gravity 3 yields (130 - 166 + 76) / 130, which puts the position at 40 and the first child at 80. Only the proportional split lands back near 60. Since the percentage is recalculated from the wrong position, a second round starts from 58 percent and moves the bar further.

The simplest cure is for a layout without both children to leave the stored pair alone. The local position is still computed from the percentage, because the bar offset and the second slot are derived from it, but it is no longer written. In the example 60 and 130 survive, and both gravities give 60 again. I considered storing UNSET instead, so that the percentage decides when the child returns. That loses pixels to rounding, and it loses the gravity if the Sash is resized in between. With the old pair kept, growing to 306 gives a range of 230. Gravity 1 then still yields position 60, while gravity 3 yields 160, which leaves the second child the same 70 pixels above its minimum.

Keeping the pair has a consequence in sash_layout_fraction. When a child caused the layout, the function reads the position as pixels of the new range before it looks at the old range of -1. With one child hidden, it would now divide 60 by 166 and write 36 as the percentage. So the test for a missing split has to come first, and the branch for a moved child follows it. With both children shown the result is the same as before, because an unset position already led to the percentage in either branch.

compute_sizes can create the same kind of bad pair. With derive set and no pixel position, it fills in position and range from whatever children are shown. If the application sets 25 percent while the second child is hidden, the position is UNSET, and a layout that recomputes sizes would store pixels of a single child's range. I therefore let it derive the pair only while both children are shown. The percentage is still derived as it is now, and the comment above the function has to mention the restriction.

sash_resize has a third source: without a percentage it stores the first child's own spare size as the position, even if there is no second child to split with. It should leave the position at UNSET in that case. The layout that follows uses the percentage for a single child anyway, so the children's places do not depend on that value.

The 25 percent case shows the effect on application values. Today a layout with the second child hidden turns 25 percent into position 42 of 166, and with gravity 1 that becomes 42 of 130, about 32 percent. With the position left unset, showing the child in place gives 25 percent of 130, rounded to 33.

I leave the write of the percentage as it stands, including the missing COMPUTED mark for a single child, since its number does not change there. Tests should hide and show each child in turn under gravity 1, 3 and 5 and expect the position to return, repeat the cycle, resize the Sash while a child is hidden, and set a percentage during that time. Showing a child probably reaches the layout through relayout_in_place, which should be confirmed when writing those tests.

@@ -205,18 +205,16 @@
     // counts as 0, and the mark for a computed one is taken off before dividing.
     const int32_t stored = int_or(sash, ATTR_SASH_POSITION, UNSET);
     const double percent = percent_of(stored, 0) / 100.0;
+    // An old range of -1 comes from sash_layout when the two children are not both shown. The
+    // pixel position then belongs to an earlier layout with both, so the stored percentage decides,
+    // even when a child caused the layout.
+    if (position == UNSET || old_range < 0)
+        return percent;
     // When a child caused the layout, sash_child_resize_response has already chosen the position
     // for the new size. It is therefore read as pixels of the new range, without gravity: 60 in a
     // range of 200 gives 0.3.
-    if (moved != DB_HANDLE_ERROR) {
-        if (position == UNSET)
-            return percent;
+    if (moved != DB_HANDLE_ERROR)
         return position < range ? static_cast<double>(position) / range : 1.0;
-    }
-    // An old range of -1 comes from sash_layout when the two children are not both shown. The
-    // pixel position then says nothing about a split, so the stored percentage decides.
-    if (position == UNSET || old_range < 0)
-        return percent;
     const int32_t orientation = orientation_of(sash);
     const int32_t gravity = int_or(sash, ATTR_GRAVITY, 5);
     // Take position 60 in an old range of 200 that grows to 300. Keeping the first child gives 60
@@ -566,8 +564,9 @@
 }
 
 // Both sizes come out as 0 by 0 when there are more than two children. With derive false the
-// position, range and percentage are left alone; with derive true missing ones are filled in. The
-// style's bar width may be stored either way, and it is taken first because the sums below use it.
+// position, range and percentage are left alone; with derive true missing ones are filled in, the
+// position and range only while both children are shown. The style's bar width may be stored either
+// way, and it is taken first because the sums below use it.
 void compute_sizes(db_handle sash, bool derive, ui_size* preferred, ui_size* minimum)
 {
     sash_take_style_bar_width(sash);
@@ -605,6 +604,10 @@
     // A pixel position that exists wins. Code that wants the percentage to take effect must
     // therefore set ATTR_FINE_POSITION to UNSET first, as sash_post_modify does.
     if (int_or(sash, ATTR_FINE_POSITION, UNSET) != UNSET)
+        return;
+    // A single shown child has no split to derive pixels from. The position stays UNSET, so the
+    // percentage decides once both children are shown.
+    if (!m1.shown || !m2.shown)
         return;
     int32_t range = 0;
     int32_t position = UNSET;
@@ -649,7 +652,6 @@
     // 0, but the stored percentage is left alone so that the split can return when there is room
     // again.
     const int32_t range = std::max(0, sash_along_of(o, area) - sash_along_of(o, minimum));
-    store(sash, ATTR_FINE_WIDTH, range);
     if (range > 0) {
         const double fraction = std::clamp(sash_layout_fraction(sash, range, old_range, position, moved), 0.0, 1.0);
         store(sash, ATTR_SASH_POSITION, sash_rounded(fraction * 100) | (both ? COMPUTED : 0));
@@ -657,7 +659,13 @@
     } else {
         position = 0;
     }
-    store(sash, ATTR_FINE_POSITION, position);
+    // With one child hidden the range lacks its minimum and the bar, so the pixels describe no
+    // split. The stored position and range stay those of the last layout with both children, and
+    // the gravity rules start from them when the hidden child is shown again.
+    if (both) {
+        store(sash, ATTR_FINE_WIDTH, range);
+        store(sash, ATTR_FINE_POSITION, position);
+    }
 
     // The slots, in the Sash's own coordinates.
     const int32_t total = sash_along_of(o, area);
@@ -756,11 +764,12 @@
     // position 60. It is stored before the layout so that compute_sizes keeps it.
     if (int_or(sash, ATTR_SASH_POSITION, UNSET) == UNSET) {
         const int32_t o = orientation_of(sash);
-        const db_handle first = children_of(sash).first;
+        const sash_children kids = children_of(sash);
         int32_t position = UNSET;
-        if (o == 0 || o == 1) {
-            const sash_child_measure m = sash_measure(sash, first);
-            position = first != DB_HANDLE_ERROR ? sash_along_size(o, m) - sash_along_min(o, m) : 0;
+        // Unless both children are shown there is no split, and the position stays UNSET.
+        if ((o == 0 || o == 1) && child_shown(kids.first) && child_shown(kids.second)) {
+            const sash_child_measure m = sash_measure(sash, kids.first);
+            position = sash_along_size(o, m) - sash_along_min(o, m);
         }
         store(sash, ATTR_FINE_POSITION, position);
     }
